The seeded random test of the undo history types, deletes, undoes, redoes and saves, but it never overwrites a char. It also compares only the text after an undo or redo, so a caret left in the wrong place goes unnoticed there. The fixed cases cover overwriting with just two single keystrokes.

Please bring overwrite mode into the random run and have that run check the caret whenever a record is replayed. Also add fixed cases for overwriting next to other keystrokes, with TABs, at a row's last char, around a save, and with converted columns.

Overwriting is the odd one among the typing records. A typed or deleted run holds its text once and replays it in one direction or the other, while an overwrite swaps the char in the text with the one in the record at every undo and redo. A mistake in that swap can show only after several replays, or only beside other records, and a seeded random run is good at finding exactly that.

At present the random run cannot find it. Picks below 35 call `host.Type`, the picks after that go to `Delete`, `Backspace` and a caret move, and from 70 upwards come undo, redo and save. No branch calls `Overwrite`. The table has two overwrite cases, one in front of a char and one at a row end, and each of them makes a single keystroke.

The second gap is the caret. After each step the run compares `host.rows` with the entry of `states` that matches the history, and that is text alone. A replay could restore the right rows, leave the caret one column off, and still pass. The table does compare pictures with carets, but it replays just the newest record of a short edit.

I take 7 of the 35 typing picks for overwriting and leave 28 for typing. The other limits, 48, 61, 70, 84 and 97, stay where they are, so the shares of deletes, moves, undos, redos and saves do not shift. With 400 steps per seed, that gives about 28 overwrite picks in each run, which is plenty to mix them with the rest. Widening the range past 100 would have meant renumbering every branch for no gain.

The model needs one distinction. In the test host, an overwrite at the end of a row becomes a plain insert, which may merge with the run before it, whereas an overwrite in front of a char always adds a record of its own. I therefore work out `replaces` before the keystroke, from the pick and from whether the caret stands in front of a char.

That flag also settles an awkward case. The alphabet is small, so an overwrite often puts down the char that is already there. Take the row `alpha` with the caret at column 0, no records yet, and an overwrite with `a`. The text does not change, but the count goes from 0 to 1. The present condition `host.rows == before` would treat this as a step that must not add a record, and the test would fail on correct behaviour. Drawing a different char would avoid that, but it would also avoid a legitimate input, so I let `replaces` skip that branch instead.

The same flag keeps an overwrite out of the merge branch. If its record were ever absorbed by the one before, an equal count would no longer be accepted as a merge, and the assertion on `count - pos + 1` would report it. For caret moves and for deletes that do nothing, the existing checks apply exactly as before.

For the carets I keep a vector `carets` beside `states`, with one entry per record, oldest first. Each entry holds where the caret belongs after the record is undone and where it belongs after it is redone. A new record takes the caret from before the keystroke as `undone`. A merge moves only `redone`, because a run is still undone back to the place where it began.

The value for `redone` depends on the record. After typing or deleting it is the caret the keystroke left. After an overwrite it is the caret from before it, because the redo stands in front of the new char. With `alpha`, the caret at column 0 and a `b`, the rows become `blpha` and the caret stands at column 1, yet both the undo and the redo must put it at column 0. Under the present code the same pick types the `b`, giving `balpha`, and nothing checks a caret afterwards.

The indexes follow from the counts. With 5 records and 2 undone, 3 are in effect, so an undo replays `carets[2]` and a redo replays `carets[3]`. If an overwrite comes at that point instead, 4 records remain: `carets` is cut to 3 entries and gets its fourth, while `states` is cut to 4 texts and gets its fifth. The merge branch first asserts that `carets` is not empty, so that a broken history fails the test instead of reading past the vector.

The random steps and the closing loops both replay records, so I put the replay and its caret check into two lambdas, `undoOne` and `redoOne`. They take a short text that says when the replay happened, and a failure names either the step or the closing pass. When there is nothing to undo or redo, they compare no caret, and the existing text comparison still covers that step. I compare carets as `std::vector<int>`, as the file already does for positions, which gives readable values on failure without a new type to print.

The table gets seven rows for situations that deserve a name when they fail: two overwrites in a row, a TAB overwritten, a TAB put over a char, the last char of a row with another row below, typing after an overwrite, an overwrite after typing, and an overwrite that runs off the row end. For `|abc` with `X` and then `Y`, the newest record holds `b`, one undo gives `X|bc`, and the redo gives `X|Yc`. The existing loop already checks the count, the text, both pictures and the counter for such rows, so it needs no change.

Two short tests cover what the table cannot express. The random run checks the save point in one direction only, because a text that reads modified may still equal the saved one. So I pin the other direction for an overwrite: after a save, an undo must read modified and the redo must read unmodified again. An overwrite made in place of the undone one must read modified, and so must the text after that is undone.

The other test gives unwrapped columns a shift of 1000, as the file already does for typed text. An overwrite at column 1 must rest as 1001 in both caret fields and replay at column 1. If the record were replayed without its conversion, the picture would show it. The merge rules and the swap itself live in the undo unit. I expect them to satisfy all of this, since the class is described as alternating its text and the file already states that every overwrite is its own record, but running the suite still has to confirm it.

@@ -80,6 +80,38 @@
          u"a|Xc"},
         {"overwrite at row end types", u"ab|", [](FakeUndoHost& h) { h.Overwrite(u'X'); }, u"abX|", u"X", 1,
          u"ab|", u"abX|"},
+        {"two overwrites", u"|abc",
+         [](FakeUndoHost& h) {
+             // Overwrites do not merge, so one undo gives back only the b.
+             h.Overwrite(u'X');
+             h.Overwrite(u'Y');
+         },
+         u"XY|c", u"b", 2, u"X|bc", u"X|Yc"},
+        {"overwritten TAB comes back as TAB", u"a|\tb", [](FakeUndoHost& h) { h.Overwrite(u'X'); }, u"aX|b",
+         u"\t", 1, u"a|\tb", u"a|Xb"},
+        {"TAB over a char", u"a|bc", [](FakeUndoHost& h) { h.Overwrite(u'\t'); }, u"a\t|c", u"b", 1,
+         u"a|bc", u"a|\tc"},
+        {"overwrite the last char of a row", u"a|b\ncd", [](FakeUndoHost& h) { h.Overwrite(u'X'); },
+         u"aX|\ncd", u"b", 1, u"a|b\ncd", u"a|X\ncd"},
+        {"typing after an overwrite", u"a|bc",
+         [](FakeUndoHost& h) {
+             h.Overwrite(u'X');
+             h.Type(u"d");
+         },
+         u"aXd|c", u"d", 2, u"aX|c", u"aXd|c"},
+        {"overwrite after typing", u"a|bc",
+         [](FakeUndoHost& h) {
+             h.Type(u"d");
+             h.Overwrite(u'X');
+         },
+         u"adX|c", u"b", 2, u"ad|bc", u"ad|Xc"},
+        {"overwrite runs off the row end", u"a|b",
+         [](FakeUndoHost& h) {
+             // The X replaces the b; the Y finds no char to replace and is typed.
+             h.Overwrite(u'X');
+             h.Overwrite(u'Y');
+         },
+         u"aXY|", u"Y", 2, u"aX|", u"aXY|"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +173,44 @@
     EXPECT_EQ(2, host.list.Count());
 }
 
+TEST(TypingRecords, OverwriteLeavesTheSavePointAndComesBackToIt)
+{
+    FakeUndoHost host(u"a|bc");
+    host.Overwrite(u'X');
+    EXPECT_TRUE(host.Modified());
+    host.Save();
+    host.list.Undo();
+    EXPECT_TRUE(host.Modified());
+    host.list.Redo();
+    EXPECT_FALSE(host.Modified());
+
+    // The Y takes the place of the undone X, so the saved text is out of the history's reach.
+    host.list.Undo();
+    host.Overwrite(u'Y');
+    EXPECT_EQ(u"aY|c", host.Picture());
+    EXPECT_TRUE(host.Modified());
+    host.list.Undo();
+    EXPECT_EQ(u"a|bc", host.Picture());
+    EXPECT_TRUE(host.Modified());
+}
+
+TEST(ReplayFrame, AnOverwriteRestsUnwrappedAndReplaysWrapped)
+{
+    FakeUndoHost host(u"abc\nd|ef");
+    host.unwrapShift = 1000;
+    host.Overwrite(u'X');
+    const TUndo* rec = host.list.Get(0);
+    // Both carets stand in front of the char: column 1, at rest 1001.
+    const std::vector<int> atRest{1001, 1, 1001, 1};
+    EXPECT_EQ(atRest, (std::vector<int>{rec->FUndoCurX0, rec->FUndoCurY0, rec->FUndoCurX, rec->FUndoCurY}));
+    host.list.Undo();
+    EXPECT_EQ(u"abc\nd|ef", host.Picture());
+    EXPECT_EQ(atRest, (std::vector<int>{rec->FUndoCurX0, rec->FUndoCurY0, rec->FUndoCurX, rec->FUndoCurY}));
+    host.list.Redo();
+    EXPECT_EQ(u"abc\nd|Xf", host.Picture());
+    EXPECT_EQ(atRest, (std::vector<int>{rec->FUndoCurX0, rec->FUndoCurY0, rec->FUndoCurX, rec->FUndoCurY}));
+}
+
 TEST(ReplayFrame, PrimitivesRunWithReplayStateAndEverythingComesBack)
 {
     FakeUndoHost host(u"ab|");
@@ -263,9 +333,21 @@
     EXPECT_EQ(-1, host.hexCount);
 }
 
-// A seeded run of typing and deleting with undos, redos and saves. After every step the
-// text must equal the one the history says, and a document that reads unmodified must
-// hold exactly the saved text; undoing everything gives back the start.
+// Where one record must leave the caret, as column and row.
+struct RecordCarets {
+    std::vector<int> undone;
+    std::vector<int> redone;
+};
+
+std::vector<int> CaretOf(const FakeUndoHost& host)
+{
+    return {host.curX, host.curY};
+}
+
+// A seeded run of typing, overwriting and deleting with undos, redos and saves. After every
+// step the text must equal the one the history says, after every replayed record the caret
+// must stand where that record puts it, and a document that reads unmodified must hold
+// exactly the saved text; undoing everything gives back the start.
 TEST(UndoRandom, SeededEditsAgainstThePlainModel)
 {
     const std::vector<std::u16string> start{u"alpha", u"", u"beta gamma", u"d"};
@@ -280,17 +362,41 @@
         // It holds one entry more than there are records. With Pos() records undone, the present
         // text is states[Count() - Pos()].
         std::vector<std::vector<std::u16string>> states{start}; // states[k]: after the k oldest records
+        std::vector<RecordCarets> carets; // one entry for each record, the oldest first
         std::vector<std::u16string> saved = start;
+        // One step through the history. With nothing left to replay no caret is compared.
+        auto undoOne = [&](const std::string& when) {
+            const int done = list.Count() - list.Pos();
+            list.Undo();
+            if (done > 0) {
+                EXPECT_EQ(carets[static_cast<size_t>(done - 1)].undone, CaretOf(host)) << "undo, " << when;
+            }
+        };
+        auto redoOne = [&](const std::string& when) {
+            const int done = list.Count() - list.Pos();
+            const bool any = list.Pos() > 0;
+            list.Redo();
+            if (any) {
+                EXPECT_EQ(carets[static_cast<size_t>(done)].redone, CaretOf(host)) << "redo, " << when;
+            }
+        };
         for (int step = 0; step < 400; ++step) {
-            // Out of 100 picks, 35 type, 26 delete one way or the other, 9 move the caret, 14
-            // undo, 13 redo and 3 save.
+            // Out of 100 picks, 28 type, 7 overwrite, 26 delete one way or the other, 9 move the
+            // caret, 14 undo, 13 redo and 3 save.
             const int pick = static_cast<int>(rng() % 100);
             const int count = list.Count();
             const int pos = list.Pos();
             const auto before = host.rows;
+            const std::vector<int> caretBefore = CaretOf(host);
             if (pick < 70) {
-                if (pick < 35)
+                // An overwrite in front of a char makes its own record, even where it puts the same
+                // char there again. At the row end it types, and may merge like typing.
+                const bool replaces = pick >= 28 && pick < 35 &&
+                                      host.curX < static_cast<int>(before[static_cast<size_t>(host.curY)].size());
+                if (pick < 28)
                     host.Type(std::u16string(1, alphabet[rng() % alphabet.size()]));
+                else if (pick < 35)
+                    host.Overwrite(alphabet[rng() % alphabet.size()]);
                 else if (pick < 48)
                     host.Delete();
                 else if (pick < 61)
@@ -303,13 +409,16 @@
                 }
                 // Caret moves, Delete at the end of the text and Backspace at its start land here.
                 // They must neither add a record nor throw away undone ones.
-                if (host.rows == before) {
+                if (!replaces && host.rows == before) {
                     EXPECT_EQ(count, list.Count());
                     EXPECT_EQ(pos, list.Pos());
-                } else if (pos == 0 && list.Count() == count) {
+                } else if (!replaces && pos == 0 && list.Count() == count) {
                     // An equal count proves a merge only when nothing was undone. With 3 records
                     // and 1 undone, a new record also leaves 3, as the undone one is dropped.
                     states.back() = host.rows; // merged into the newest record
+                    // The run still goes back to where it began; only its end has moved.
+                    ASSERT_FALSE(carets.empty());
+                    carets.back().redone = CaretOf(host);
                 } else {
                     // The undone records go and one is added. With 5 records and 2 undone, 4
                     // remain; states is cut to the 4 texts up to the present one and then gets the
@@ -317,13 +426,17 @@
                     ASSERT_EQ(count - pos + 1, list.Count());
                     states.resize(static_cast<size_t>(count - pos + 1));
                     states.push_back(host.rows);
+                    // The redo of an overwrite leaves the caret in front of the new char, where it
+                    // stood before the keystroke.
+                    carets.resize(static_cast<size_t>(count - pos));
+                    carets.push_back({caretBefore, replaces ? caretBefore : CaretOf(host)});
                 }
             } else if (pick < 84) {
                 // Also reached with nothing left to undo, as the redo below is with nothing to
                 // redo. The checks after the step then demand an unchanged text.
-                list.Undo();
+                undoOne("step " + std::to_string(step));
             } else if (pick < 97) {
-                list.Redo();
+                redoOne("step " + std::to_string(step));
             } else {
                 host.Save();
                 saved = host.rows;
@@ -340,12 +453,12 @@
         }
         const auto end = host.rows;
         while (list.Pos() < list.Count())
-            list.Undo();
+            undoOne("going back to the start");
         EXPECT_EQ(start, host.rows);
         // Redoing runs to the newest record, even when the random steps ended with some undone, so
         // the result is compared with the last state and not with the text before the undos.
         while (list.Pos() > 0)
-            list.Redo();
+            redoOne("going on to the newest record");
         EXPECT_EQ(states.back(), host.rows);
         EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : Narrow(host.messages.front()));
     }
